Opaque RGBA pictures should decode without paying for an alpha plane.

Today the quick PNG decoder allocates a full alpha plane for every RGBA picture, fills it row by row, and throws it away at the end if no pixel turns out to be transparent. RGBA screenshots are often entirely opaque, so this memory is wasted, and a picture can even be refused because a plane it does not need could not be allocated. An opaque RGBA picture should need no alpha memory at all. Pictures with any non-opaque pixel must keep exactly the alpha they get now, at both 8 and 16 bits.

ToImage treats an RGBA picture as if it will always need alpha. When header.channels is 4 it allocates width * height bytes next to the RGB buffer before looking at a single row. The row loop then writes every alpha sample into that plane and ANDs the samples together into opaque. Only after the last row does transparent say whether the plane is handed to the image through SetAlpha or simply freed.

For an opaque picture, all of that alpha work is wasted. At 1920 by 1080 the plane is 2,073,600 bytes, on top of 6,220,800 bytes of RGB, and each of its bytes is written before the plane is freed. The combined check after the two allocations also returns false when only the alpha allocation fails. An opaque picture can therefore be turned away for lack of memory that its result would not contain.

The result itself is right today. The contract of these decoders is that only a picture with a pixel that is not opaque gets an alpha channel, and the condition on transparent honours that. So I want to change when the plane comes into being, and leave alone both which pictures end up with one and what it contains.

The natural moment to allocate is the first row that holds a non-opaque pixel. Until then the decoder knows that every alpha value so far is 255, so nothing has to be stored. When such a row arrives, I allocate the whole plane, fill the y * width bytes of the earlier rows with 255 by memset, and copy the current row's alpha after them. From then on every row copies its alpha, whether or not that row is opaque, because malloc leaves the rest of the plane uninitialised.

One alternative is a separate pass over all rows to find transparency before allocating anything. That does not fit the loop: the rows are still filtered when it starts, and the RGBA rows are unfiltered into only two alternating row buffers. A separate scan would have to unfilter the picture twice or keep all its unfiltered rows. Deciding row by row needs neither, since the current unfiltered row is still at hand when its opacity becomes known.

Within a row I split the work in two. TakeColours copies the three colour samples and accumulates the AND of the alpha samples in the same pass, returning whether the row is opaque. TakeAlpha runs only when the plane exists or has just been made. A picture with transparency thus reads its alpha samples twice on the rows from the first non-opaque one onwards, once for the test and once for the copy. I accept that small cost, because the opaque case then writes no alpha at all.

Both helpers take the sample size as a template parameter, in the way UnfilterRow already takes PixelBytes, so the strides are constants in the inner loops. SplitRow joins the two helpers and owns the decision to allocate. The loop picks SplitRow<1> or SplitRow<2> from sampleBytes, which is 1 or 2 because the bit depth is 8 or 16. The branch for three channels keeps using HighBytes and never touches the alpha pointer.

Take an 8-bit RGBA picture of 4 by 3 pixels in which the only non-opaque pixel is the second one of the last row, with alpha 128. The present code allocates 12 bytes at the start and fills them as it goes, ending with eight values of 255 followed by 255, 128, 255, 255. With the new code, the first two rows leave alpha empty. At y equal to 2 the plane of 12 bytes is allocated, its first 8 bytes are set to 255, and TakeAlpha writes 255, 128, 255, 255 behind them, so the final plane is identical. If that pixel were opaque too, the present code would still allocate and fill 12 bytes before freeing them, whereas the new code allocates no plane.

At 16 bits, opacity has to be judged by the high byte, as it is now. An alpha sample of 0xFF00 yields 255 and counts as opaque, although it is below the 16-bit maximum, while 0xFEFF yields 254 and does not. The index into the row is 3 * SampleBytes within a pixel, which picks the first, big-endian high byte of the fourth sample. Judging by the full 16-bit value instead would attach alpha planes full of 255 to pictures that have none today.

The first and last rows are the boundaries to watch. If the first row is not opaque, y is 0 and memset fills nothing, which is right because no row precedes it. If only the last row is not opaque, all earlier rows are filled and the last one is copied. Once the plane exists, opaque rows still go through TakeAlpha, so no byte is left unset.

The allocation can now fail in the middle of the picture rather than before the first row. SplitRow returns false in that case, and ToImage returns false in turn. That happens before image.Create, so no half-built picture is installed, and the RGB buffer is freed by its unique_ptr. The alpha pointer itself now says whether the picture has transparency, so transparent has no further use, and the final condition tests alpha instead. The comment above ToImage should also say that the plane is made only when it is needed.

Tests should pin down the pixels and the presence of alpha, since the result must not move. Useful cases are an opaque RGBA picture at each depth, for which HasAlpha must be false, and pictures whose only non-opaque pixel lies in the first, a middle or the last row, with the whole alpha plane compared. A 16-bit pair with alpha 0xFF00 and 0xFEFF fixes the high-byte rule. The saved allocation is harder to assert directly, and I would not add a hook only to observe it.

@@ -146,6 +146,30 @@
         out[i] = samples[2 * i];
 }
 
+// Copies the colours of one RGBA row into `rgb`, the high byte of each
+// sample; true when every pixel of the row is opaque by that same byte.
+template <int SampleBytes>
+bool TakeColours(const unsigned char* __restrict row, unsigned char* __restrict rgb, size_t width)
+{
+    unsigned char opaque = 255;
+    for (size_t x = 0; x < width; ++x, row += 4 * SampleBytes, rgb += 3)
+    {
+        rgb[0] = row[0];
+        rgb[1] = row[SampleBytes];
+        rgb[2] = row[2 * SampleBytes];
+        opaque &= row[3 * SampleBytes];
+    }
+    return opaque == 255;
+}
+
+// Copies the alpha of one RGBA row, again the high byte of each sample.
+template <int SampleBytes>
+void TakeAlpha(const unsigned char* __restrict row, unsigned char* __restrict alpha, size_t width)
+{
+    for (size_t x = 0; x < width; ++x, row += 4 * SampleBytes)
+        alpha[x] = row[3 * SampleBytes];
+}
+
 // Undoes one row's filter into `out`; `above` is the row before, already
 // unfiltered (zeros for the first). The pixel's bytes are independent
 // chains, which a pixel-wide step lets the processor run side by side.
@@ -233,24 +257,45 @@
 using Pixels = std::unique_ptr<unsigned char, decltype(&std::free)>;
 Pixels AllocatePixels(size_t bytes) { return Pixels(static_cast<unsigned char*>(std::malloc(bytes)), &std::free); }
 
+// Splits row `y` of an RGBA picture into its colours and its alpha. The
+// alpha plane is made at the first row that is not opaque, with the rows
+// before it filled in as opaque. False when there is no memory for it.
+template <int SampleBytes>
+bool SplitRow(const unsigned char* row, size_t y, const PlainHeader& header, unsigned char* rgb, Pixels& alpha)
+{
+    const size_t width = header.width;
+    const bool opaque = TakeColours<SampleBytes>(row, rgb, width);
+    if (!alpha)
+    {
+        if (opaque)
+            return true;
+        alpha = AllocatePixels(width * header.height);
+        if (!alpha)
+            return false;
+        std::memset(alpha.get(), 255, y * width);
+    }
+    TakeAlpha<SampleBytes>(row, alpha.get() + y * width, width);
+    return true;
+}
+
 // Unfilters the inflated rows into the toolkit's layout: 8-bit RGB rows go
 // straight into the picture; other rows pass through two rows of their own,
-// then 16-bit samples keep their high byte, and alpha is kept only when
-// some pixel is not opaque.
+// then 16-bit samples keep their high byte, and an alpha plane is made only
+// when some pixel is not opaque.
 bool ToImage(const unsigned char* rows, size_t rowBytes, const PlainHeader& header, wxImage& image)
 {
     const size_t width = header.width, height = header.height;
     const size_t sampleBytes = size_t(header.bitDepth / 8);
     const int pixelBytes = int(header.channels * sampleBytes);
     Pixels rgb = AllocatePixels(width * height * 3);
-    Pixels alpha(header.channels == 4 ? AllocatePixels(width * height) : Pixels(nullptr, &std::free));
-    if (!rgb || (header.channels == 4 && !alpha))
+    // Stays empty for as long as every pixel is opaque.
+    Pixels alpha(nullptr, &std::free);
+    if (!rgb)
         return false;
     const bool direct = pixelBytes == 3;
     std::vector<unsigned char> own(direct ? 0 : 2 * rowBytes);
     const std::vector<unsigned char> zeros(rowBytes, 0);
     const unsigned char* above = zeros.data();
-    bool transparent = false;
     for (size_t y = 0; y < height; ++y)
     {
         const unsigned char* in = rows + y * (rowBytes + 1);
@@ -267,20 +312,12 @@
             HighBytes(pixel, out, width * 3);
             continue;
         }
-        unsigned char* a = alpha.get() + y * width;
-        unsigned char opaque = 255;
-        for (size_t x = 0; x < width; ++x, pixel += pixelBytes, out += 3)
-        {
-            out[0] = pixel[0];
-            out[1] = pixel[sampleBytes];
-            out[2] = pixel[2 * sampleBytes];
-            a[x] = pixel[3 * sampleBytes];
-            opaque &= a[x];
-        }
-        transparent = transparent || opaque != 255;
+        if (!(sampleBytes == 1 ? SplitRow<1>(pixel, y, header, out, alpha)
+                               : SplitRow<2>(pixel, y, header, out, alpha)))
+            return false;
     }
     image.Create(int(width), int(height), rgb.release());
-    if (transparent)
+    if (alpha)
         image.SetAlpha(alpha.release());
     return true;
 }
